`history --discharges --format csv` prints the table for people, and `history --audit` prints plain lines whatever `--format` or `--json` says. The option is accepted and then ignored, so a script that asks for CSV or JSON gets text that it cannot parse reliably. Both listings should honour `--format`. CSV should have a header row, epoch and local times, quoted text where needed and empty fields for missing values. Audit JSON, also with `--json`, should be one object a line, as discharges already are. The help should say so. The default text output and the row order must stay as they are.

The `history` subcommand accepts `--format` with `table`, `csv` or `json`, and CLI11 checks the value against that set. A user can therefore expect that an accepted value has an effect. For two of the listings it does not always have one, and nothing tells the user so.

The discharge branch of `Run` passes `json || format == "json"` to `PrintDischarges`, which takes a single `bool`. That parameter can only say JSON or not JSON, so `csv` arrives as false and the table is printed. The audit branch never looks at `format` or `json`. It formats a local time and prints `AuditLine` for each row in every case.

The silent fallback is what makes this worth fixing. With `--discharges --format csv`, a script reads padded columns with a space between them, and a cause such as "mains loss" holds a space of its own. Splitting on spaces gives the wrong number of fields, and the exit code is still 0. The audit line is prose for a log, so parsing it would be even more fragile.

I want one decision about the format and both printers following it. A small enum with table, CSV and JSON replaces the `bool`, and one function derives it from `format` and `json`. The present expression lets `--json` select JSON even when `--format csv` is also given, and I keep that precedence. For the audit, `--json` now has a meaning too, so its help text has to name the audit as well as the discharges.

The alternative is to reject `csv` for these listings with exit code 2. That would be honest, but it would leave the audit without any machine-readable form, although `qmx::view::AuditJson` already exists and has the fields that such a form needs. Another alternative is to add CSV exports to the store, next to `ExportRecordsCsv`. That would widen the store's interface for something that this command can build from the rows it already fetches.

For audit JSON I print the `AuditJson` value compactly, one object a line, because the discharge listing already works that way. A single indented document would be harder to stream and would make the two row listings differ. Both now take the same writer settings, an empty indentation and `emitUTF8`, from one helper.

For audit CSV I take the cells from the same `AuditJson` value, so the two formats cannot disagree about what a column holds. `asString` turns integers into digits and null into an empty string. `AuditJson` documents `byte` as null when the command has none, so that cell becomes empty instead of showing -1. I add `local_time` beside `time`, because the store's record and event exports have that pair of columns as well.

For discharge CSV I read `DischargeRow` directly. The table rounds to one, two or three decimals for reading, whereas an export should keep the stored value, so numbers go through fmt's default formatting. The times become epoch seconds, the unit that `DischargeJson` documents, each with a local time next to it. A row with `end_ms` 0 is still going on, so both of its end fields are empty. The words "going on" in a time column would break a parser.

As an example, take a discharge with id 7, device 12, `start_ms` 1714550400000, `end_ms` 0, cause "mains loss", 41.25 Ah, 2.158 kWh, `min_v` 46.3 and no other optional value, on a gateway set to UTC. With `--format csv` the present code prints a padded table row with "going on", "41.25" and "46.30", and "-" for the missing values. The new code prints a header, then a row that starts `7,12,1714550400,2024-05-01 08:00:00,,,mains loss,41.25,2.158,46.3`. Empty fields follow for `end_v`, `min_temp_c` and `result`, and the row ends with the number for `expected_ah`.

Text needs real CSV quoting, because an audit reason or a test result can contain a comma. A reason of `late, refused` has to come out as `"late, refused"`, and an inner quote has to be doubled. The table passes its rows through `k417t_text::Safe`, so I pass each CSV cell through it too. The order matters: quoting comes after `Safe`, so that it is decided on the text that is actually printed.

The audit branch has its own copy of the `localtime_r` and `strftime` code, and it leaves the time empty when the conversion fails. `LocalTime` does the same work but returns "-". The CSV needs the empty form, so I split out a function for epoch seconds that returns an empty string on failure and let `LocalTime` turn that into "-". The discharge table keeps its dash, and the plain audit line keeps its empty time.

The row order needs care. The comment in the audit branch says that the store gives the newest rows first, while the declaration of `HistoryStore::Audit` says oldest first. One of the two is wrong, and the query itself still has to be checked to know which. This task is about formats, so I keep walking the rows from the back exactly as today, and I do it in one loop for all three formats. The new comment claims only that the formats share an order, which holds either way.

An empty range should still be useful to a script. CSV prints its header and no rows, so the column names are there even when no data is. JSON prints nothing, which is what one object a line means for zero rows. The discharge JSON already behaves that way, because it only writes inside its loop.

Tests should run both listings in all three formats against a small store. They should compare the default text with today's output, check that each CSV row has as many fields as its header, and parse every JSON line on its own. The cases that matter most are a discharge still going on, missing voltages, an audit row without a byte, a reason with a comma and a quote, and `--json` together with `--format csv`, where JSON must win. An order check should compare the ids in the audit CSV with those in the audit JSON.

@@ -1,9 +1,10 @@
 /*
  * Implements the history subcommand. Add declares its options and keeps pointers to the runner's
  * --db and --site strings. Run is called after parsing: it turns --from and --to into epoch
- * seconds, opens the history store and prints exactly one listing. The listing is discharges, the
- * audit, CSV, JSON, or plain lines of events or records. The helpers above Run parse times and
- * format cells for those listings.
+ * seconds, opens the history store and prints exactly one listing: discharges, the audit, events,
+ * records, or events and records together as one JSON document. --format picks plain text, CSV or
+ * JSON. The helpers above Run parse times, format cells and print the discharge and audit rows in
+ * each of those formats.
  */
 #include "history_command.h"
 
@@ -26,6 +27,15 @@
 
 namespace k417t_run {
 namespace {
+
+// How the discharge and audit rows are printed.
+enum class RowFormat { kTable, kCsv, kJson };
+
+// --json is a short form of --format json and wins over any other --format.
+RowFormat RowFormatOf(const std::string& format, bool json) {
+  if (json || format == "json") return RowFormat::kJson;
+  return format == "csv" ? RowFormat::kCsv : RowFormat::kTable;
+}
 
 // "YYYY-MM-DD[ HH:MM[:SS]]" (local time) or epoch seconds; empty: open end.
 bool ParseTime(const std::string& text, int64_t fallback, int64_t& out) {
@@ -63,16 +73,22 @@
   return true;
 }
 
-// Converts milliseconds since the epoch to local "YYYY-MM-DD HH:MM:SS", or "-" when the conversion
-// or the formatting fails.
-std::string LocalTime(int64_t ms) {
-  const time_t t = static_cast<time_t>(ms / 1000);
+// Converts epoch seconds to local "YYYY-MM-DD HH:MM:SS", or "" when the conversion or the
+// formatting fails.
+std::string LocalSeconds(int64_t s) {
+  const time_t t = static_cast<time_t>(s);
   struct tm local {};
   char when[32] = "";
   if (localtime_r(&t, &local) == nullptr ||
       strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0)
-    return "-";
+    return "";
   return when;
+}
+
+// The same for milliseconds since the epoch in a table cell, where a failure shows as "-".
+std::string LocalTime(int64_t ms) {
+  const std::string when = LocalSeconds(ms / 1000);
+  return when.empty() ? std::string("-") : when;
 }
 
 // Two decimals, or "-" when there is no value.
@@ -80,14 +96,71 @@
   return v ? fmt::format("{:.2f}", *v) : std::string("-");
 }
 
-// A table for people, or the API's DischargeJson one a line.
-void PrintDischarges(const std::vector<qmx::store::DischargeRow>& rows, bool json) {
-  // Each row is copied into a DischargeRecord and written compactly with no indentation, one
-  // object per line.
-  if (json) {
-    Json::StreamWriterBuilder line;
-    line["indentation"] = "";
-    line["emitUTF8"] = true;
+// One CSV cell. The text is made safe first and quoted after that, so the quoting fits what is
+// printed: a comma, a quote or a line break needs quotes, and inner quotes are doubled.
+std::string CsvCell(const std::string& text) {
+  const std::string safe = k417t_text::Safe(text);
+  if (safe.find_first_of(",\"\r\n") == std::string::npos) return safe;
+  std::string quoted = "\"";
+  for (const char c : safe) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The cells of one CSV row, joined and ended with a line break.
+std::string CsvRow(const std::vector<std::string>& cells) {
+  std::string row;
+  const char* separator = "";
+  for (const auto& cell : cells) {
+    row += separator;
+    row += CsvCell(cell);
+    separator = ",";
+  }
+  row += "\n";
+  return row;
+}
+
+// The stored number without the table's rounding, or an empty cell when there is no value.
+std::string CsvNumber(const std::optional<double>& v) {
+  return v ? fmt::format("{}", *v) : std::string();
+}
+
+// Writes a JSON value compactly with no indentation, for the listings with one object a line.
+Json::StreamWriterBuilder LineWriter() {
+  Json::StreamWriterBuilder line;
+  line["indentation"] = "";
+  line["emitUTF8"] = true;
+  return line;
+}
+
+// A header and one row per discharge; times are epoch seconds, each with its local time beside it.
+void PrintDischargesCsv(const std::vector<qmx::store::DischargeRow>& rows) {
+  std::cout << CsvRow({"id", "device", "start", "local_start", "end", "local_end", "cause", "ah",
+                       "kwh", "min_v", "end_v", "min_temp_c", "result", "expected_ah"});
+  for (const auto& r : rows) {
+    // A discharge that is going on has no end yet: both end cells stay empty.
+    const bool ended = r.end_ms != 0;
+    std::cout << CsvRow({std::to_string(r.id), std::to_string(r.device),
+                         std::to_string(r.start_ms / 1000), LocalSeconds(r.start_ms / 1000),
+                         ended ? std::to_string(r.end_ms / 1000) : std::string(),
+                         ended ? LocalSeconds(r.end_ms / 1000) : std::string(), r.cause,
+                         CsvNumber(r.ah), CsvNumber(r.kwh), CsvNumber(r.min_v), CsvNumber(r.end_v),
+                         CsvNumber(r.min_temp), r.result, CsvNumber(r.expected_ah)});
+  }
+}
+
+// A table for people, CSV, or the API's DischargeJson one a line.
+void PrintDischarges(const std::vector<qmx::store::DischargeRow>& rows, RowFormat format) {
+  if (format == RowFormat::kCsv) {
+    PrintDischargesCsv(rows);
+    return;
+  }
+  // Each row is copied into a DischargeRecord and written as one object per line.
+  if (format == RowFormat::kJson) {
+    const Json::StreamWriterBuilder line = LineWriter();
     for (const auto& r : rows) {
       qmx::view::DischargeRecord d;
       d.id = r.id;
@@ -123,6 +196,34 @@
   }
 }
 
+// Plain lines for people, CSV, or the API's AuditJson one a line.
+void PrintAudit(const std::vector<qmx::store::AuditEntry>& rows, RowFormat format) {
+  // The members of AuditJson, with local_time added beside time.
+  const std::vector<std::string> columns = {"id",     "time",       "local_time", "via",    "who",
+                                            "peer",   "device",     "code",       "byte",
+                                            "request_id", "outcome", "result",    "reason"};
+  const Json::StreamWriterBuilder line = LineWriter();
+  if (format == RowFormat::kCsv) std::cout << CsvRow(columns);
+  // The rows are walked from the back in every format, so the formats agree on the order.
+  for (auto e = rows.rbegin(); e != rows.rend(); ++e) {
+    if (format == RowFormat::kTable) {
+      // If the conversion fails, the time column stays empty.
+      std::cout << LocalSeconds(e->time) << " " << qmx::view::AuditLine(*e) << "\n";
+      continue;
+    }
+    Json::Value fields = qmx::view::AuditJson(*e);
+    if (format == RowFormat::kJson) {
+      std::cout << Json::writeString(line, fields) << "\n";
+      continue;
+    }
+    fields["local_time"] = LocalSeconds(e->time);
+    // asString gives "" for null, so a command without a byte has an empty cell.
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(fields[column].asString());
+    std::cout << CsvRow(cells);
+  }
+}
+
 }  // namespace
 
 // Pointers rather than copies: Run reads db and site after parsing, and either the top-level
@@ -137,7 +238,8 @@
   device_option_ = command_->add_option("--device", device, "data identifier of the unit");
   command_->add_option("--from", from, "start, YYYY-MM-DD[ HH:MM:SS] or epoch seconds");
   command_->add_option("--to", to, "end, YYYY-MM-DD[ HH:MM:SS] or epoch seconds");
-  command_->add_option("--format", format, "table, csv or json")
+  command_->add_option("--format", format,
+                       "table, csv or json (discharges and the audit: one JSON object a line)")
       ->check(CLI::IsMember({"table", "csv", "json"}));
   command_->add_flag("--events", events, "alarm events instead of records");
   command_->add_flag("--audit", audit, "the control audit: every control attempt, one a line");
@@ -145,7 +247,7 @@
                      "battery discharges, newest first (--device: the controller's data "
                      "identifier; all devices without)");
   command_->add_option("--limit", limit, "discharges listed at most (default 100)");
-  command_->add_flag("--json", json, "discharges as JSON, one object a line");
+  command_->add_flag("--json", json, "discharges or the audit as JSON, one object a line");
   return command_;
 }
 
@@ -173,23 +275,11 @@
     return 2;
   }
   if (discharges) {
-    // Either --json or --format json selects one object per line; limit caps the rows, 100 by
-    // default.
-    PrintDischarges(store.Discharges(device, t0, t1, limit), json || format == "json");
+    // limit caps the rows, 100 by default, in every format.
+    PrintDischarges(store.Discharges(device, t0, t1, limit), RowFormatOf(format, json));
   } else if (audit) {
-    // The store gives the newest first; the listing reads in time order.
-    const auto rows = store.Audit(t0, t1, static_cast<size_t>(INT64_MAX));
-    // The limit of INT64_MAX passed above asks for every audit row in the range; walking it in
-    // reverse prints the oldest first.
-    for (auto e = rows.rbegin(); e != rows.rend(); ++e) {
-      const time_t t = static_cast<time_t>(e->time);
-      struct tm local {};
-      char when[32] = "";
-      // If the conversion fails, the time column stays empty.
-      if (localtime_r(&t, &local) != nullptr)
-        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-      std::cout << when << " " << qmx::view::AuditLine(*e) << "\n";
-    }
+    // The limit of INT64_MAX asks for every audit row in the range.
+    PrintAudit(store.Audit(t0, t1, static_cast<size_t>(INT64_MAX)), RowFormatOf(format, json));
   } else if (format == "csv") {
     // The store returns the CSV text ready-made, for events or for records.
     std::cout << (events ? store.ExportEventsCsv(device, t0, t1)
